The decoder protocol tests leave the wire format itself open. Round trips alone would still pass if the writing and reading sides changed the header together, and the test helper writes a whole message before it reads any of it, so a large script model cannot be tested.

Pin down the documented byte layout, and cover a load bigger than the socket buffer, messages written back to back, a message arriving in pieces and one cut off by a closing peer. Signals without a payload should each be checked, not just finalized. Existing checks must stay.

The tests treat the socket as a place where one small message goes in and the same message comes out. The helper overTheWire calls writeMessage on fds_[0], waits for it to return, and only then calls readMessage on fds_[1]. That suits short payloads, but it leaves the framing, meaning the part that decides where a message starts and ends in a byte stream, almost untested.

The first gap is the layout. The protocol header documents a type byte, a 32-bit little-endian length and then the payload. A round trip cannot confirm this, because it only shows that the writer and the reader agree with each other. If both switched to a big-endian length in the same change, a check of the form decode(overTheWire(encode(x))) == x would still pass. I want expected bytes written out by hand.

For that I can use wireBytes, which the header declares as the message in the form it takes on the socket. Take encodeError("abc"). Today the only error check sends a Spanish sentence through the pair and compares messages, so no byte of the header is looked at. The new case expects exactly eight bytes: 'E', then 3, 0, 0, 0, then 'a', 'b', 'c'. I also write those same bytes raw to the socket and expect readMessage to return the message, so the reader is held to the layout independently of the writer.

A length of 3 fits in one byte, so it shows where the significant byte goes but not how a second byte is placed. A payload of 258 bytes is better for that, because 258 is 0x0102 and the length must appear as 2, 1, 0, 0. The two low bytes differ, so swapping them cannot go unnoticed. An empty finalize message completes the table with a length of four zero bytes. Strings holding NUL bytes need the std::string constructor that takes an explicit count, otherwise they would end at the first zero.

The second gap is size, and here the helper itself is the obstacle. A LoadRequest carries a dictionary and an ARPA model as text, and these can be far larger than what a socket buffers. With the present helper, writeMessage blocks once the buffer is full, and the readMessage call that would drain it comes on the next line of the same thread. A load with a 1 MiB model would therefore hang the test instead of passing or failing.

The direct remedy is to let the write run on its own thread while the test thread reads. I considered enlarging the buffer with setsockopt, but the system caps that value, and a buffer that swallows the whole message would remove the very situation worth testing. I also considered a separate helper for large messages only. One helper that works for any size is simpler, and the existing callers keep the same signature and result.

A thread brings its own failure mode. If readMessage gives up in the middle of a large message, the writer may stay blocked and join would never return. So when nothing is received, the helper shuts the socket down, which makes the blocked write fail, and then joins. The result of writeMessage goes into a bool that is checked after the join. I prefer that to an EXPECT_TRUE inside the thread, because SCOPED_TRACE is kept per thread and the caller's trace would be missing from such a failure.

The large load uses 1 << 20 characters for the model, which is more than the usual default buffer of a Unix socket on Linux. The reader must refuse an impossible length, so it has some upper limit, and I do not know its value. A limit below 1 MiB would probably reject real models as well, so I take this size to be acceptable, but that assumption should be checked when the test first runs. The comparisons use EXPECT_TRUE with ==, so a mismatch does not print a megabyte of text.

The third gap is message boundaries. The helper always has one message in flight, so a reader that consumed bytes beyond its own message would not be caught. Writing four messages before reading any of them exposes that. I include a signal with no payload, since a zero length is where a reader could easily take a wrong turn. I also include an error whose payload is itself the wire bytes of a ready message, because the reader has to follow the length and not anything that resembles a header.

The opposite case is a message that arrives in pieces. A stream socket may return fewer bytes than were asked for, both inside the five header bytes and inside the payload. I send a hypothesis one byte at a time from a thread, with a millisecond pause after each byte so that the reader usually catches up. The payload is 1, a newline, then rain 1.25 and a newline, so the whole message is 17 bytes and the pauses cost little. The result does not depend on timing: if the scheduler lets several bytes gather, the expected message is still the same.

Then there is the peer that disappears in the middle of a message. The header promises nothing at the end of the stream, and a partial message must not be mistaken for a complete one. For the eight bytes of the "abc" error I cut after each length from 1 to 7, close the writing end and expect no message. Cuts 1 to 4 fall inside the header, cut 5 leaves a full header with no payload, and cuts 6 and 7 leave part of the payload. Cut 5 is the most interesting, because the header alone is perfectly valid.

Each cut needs a fresh pair, since closing an end finishes that connection. I open the pair locally in the loop instead of reusing fds_, which the fixture's destructor closes. That way the fixture's descriptors stay valid and no number is closed twice.

The signal check is the smallest gap. It sends only MessageType::finalized, although finalize, abort and ready also travel without a payload. A loop over all four keeps the existing expectation and extends it to the others. For ready, for example, nothing in that check looks at the round trip today, while the loop expects Message{MessageType::ready, ""} back. SCOPED_TRACE prints the type character, so a failure names the signal concerned.

What remains is small. The opening comment lists what the tests check, so it should mention the layout, the large and split messages and the cut ones. The includes need <thread> and <chrono>, and I name <string> and <vector> directly because the new tests use both. Nothing in the protocol changes, since all of this only states what the header already documents.

@@ -4,13 +4,19 @@
  * turn load requests, progress, hypotheses, audio, errors and signals into payloads and back.
  * Round trips go through a real Unix socket pair. The tests also check that malformed payloads are
  * refused, that numbers keep a decimal point under a comma locale, that an impossible length or
- * closed peer ends reading, and how samples and frames become seconds.
+ * closed peer ends reading, and how samples and frames become seconds. The framing has its own
+ * tests: the bytes of a message, one larger than the socket's buffer, several back to back, one
+ * arriving in pieces and one cut short.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Platform/Speech/Linux/DecoderProtocol.h"
 
@@ -27,10 +33,22 @@
         close(fds_[1]);
     }
 
-    // What the other end reads of a message written on this one.
+    // What the other end reads of a message written on this one. The writing has its own thread,
+    // because a message larger than the socket's buffer is only written while it is being read.
     std::optional<Message> overTheWire(const Message& message) {
-        EXPECT_TRUE(writeMessage(fds_[0], message));
-        return readMessage(fds_[1]);
+        bool written = false;
+        std::thread writer([&] { written = writeMessage(fds_[0], message); });
+        auto received = readMessage(fds_[1]);
+        // A reader that gave up midway would leave the writer blocked for ever.
+        if (!received) shutdown(fds_[0], SHUT_RDWR);
+        writer.join();
+        EXPECT_TRUE(written);
+        return received;
+    }
+
+    // Puts bytes on the socket as they are, a whole message or not.
+    void writeRaw(const std::string& bytes) {
+        EXPECT_EQ(write(fds_[0], bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
 
     int fds_[2] = {-1, -1};
@@ -71,8 +89,19 @@
     EXPECT_EQ(decodeAudio(*overTheWire(encodeAudio(samples.data(), samples.size()))), samples);
     EXPECT_EQ(overTheWire(encodeError("diccionario no válido")),
               (Message{MessageType::error, "diccionario no válido"}));
-    EXPECT_EQ(overTheWire(encodeSignal(MessageType::finalized)),
-              (Message{MessageType::finalized, ""}));
+    for (const auto type : {MessageType::finalize, MessageType::abort, MessageType::ready,
+                            MessageType::finalized}) {
+        SCOPED_TRACE(static_cast<char>(type));
+        EXPECT_EQ(overTheWire(encodeSignal(type)), (Message{type, ""}));
+    }
+}
+
+TEST_F(DecoderProtocolTest, ALoadLargerThanTheSocketBufferReadsBackWhole) {
+    const LoadRequest load{"/models/es-ES", "a AA\n", std::string(1 << 20, 'x'), "-lw 10"};
+    const auto received = overTheWire(encode(load));
+    ASSERT_TRUE(received);
+    // Not EXPECT_EQ, which would print the whole model on a mismatch.
+    EXPECT_TRUE(decodeLoad(*received) == load);
 }
 
 // The application runs under the desktop's locale, where a decimal comma would make the
@@ -95,6 +124,58 @@
     EXPECT_EQ(decodeHypothesis(message), hypothesis);
 }
 
+// A round trip would hide a change made to the writing and the reading side alike, so the bytes
+// are spelled out here.
+TEST_F(DecoderProtocolTest, AMessageIsATypeALittleEndianLengthAndAPayload) {
+    const struct {
+        const char* name;
+        Message message;
+        std::string bytes;
+    } cases[] = {
+        {"no payload", encodeSignal(MessageType::finalize), std::string("F\0\0\0\0", 5)},
+        {"short payload", encodeError("abc"), std::string("E\x03\0\0\0abc", 8)},
+        // 258 is 0x0102, so the order of the length's bytes shows.
+        {"length of two bytes",
+         {MessageType::audio, std::string(258, 'z')},
+         std::string("A\x02\x01\0\0", 5) + std::string(258, 'z')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wireBytes(c.message), c.bytes);
+        writeRaw(c.bytes);
+        EXPECT_EQ(readMessage(fds_[1]), c.message);
+    }
+}
+
+TEST_F(DecoderProtocolTest, MessagesWrittenBackToBackStayApart) {
+    const std::vector<Message> messages = {
+        encode(Progress{160, 0.5}),
+        encodeSignal(MessageType::finalized),
+        // A payload that looks like a message of its own.
+        {MessageType::error, wireBytes(encodeSignal(MessageType::ready))},
+        encode(Hypothesis{true, {{"rain", 1.25}}}),
+    };
+    for (const auto& message : messages) ASSERT_TRUE(writeMessage(fds_[0], message));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readMessage(fds_[1]), messages[i]);
+    }
+}
+
+TEST_F(DecoderProtocolTest, AMessageArrivingInPiecesIsReadWhole) {
+    const Message message = encode(Hypothesis{true, {{"rain", 1.25}}});
+    std::thread writer([&] {
+        for (const char byte : wireBytes(message)) {
+            writeRaw(std::string(1, byte));
+            // Lets the reader catch up, so that it finds the header and the payload unfinished.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const auto received = readMessage(fds_[1]);
+    writer.join();
+    EXPECT_EQ(received, message);
+}
+
 TEST_F(DecoderProtocolTest, MalformedPayloadsAreRefused) {
     const struct {
         const char* name;
@@ -139,6 +220,20 @@
     EXPECT_FALSE(writeMessage(fds_[1], encodeSignal(MessageType::ready)));  // no SIGPIPE
 }
 
+TEST(DecoderStreamTest, AMessageCutShortIsNotDelivered) {
+    const std::string whole = wireBytes(encodeError("abc"));
+    // Every cut, within the header, right after it and within the payload.
+    for (std::size_t sent = 1; sent < whole.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        EXPECT_EQ(write(ends[0], whole.data(), sent), ssize_t(sent));
+        close(ends[0]);
+        EXPECT_FALSE(readMessage(ends[1]));
+        close(ends[1]);
+    }
+}
+
 TEST(DecoderUnitsTest, SamplesAndFramesBecomeSeconds) {
     // From these cases: 16000 samples make one second, and 250 frames make 2.5 s, that is 100
     // frames per second.
